The screenshot program always takes all three README pictures. It accepts exactly one argument, the folder, so refreshing only the check report also rewrites the other two files and runs "Process data" for nothing. Please let the caller name the wanted pictures after the folder, as main-window, check-report or errors-window, and leave out the "Check" and "Process data" steps whose picture is not wanted. With only the folder given, all three pictures are taken as today. A name that is not a picture should be refused with exit code 2 before any work, and the usage text should list the names.

Today main compares argc with 2 and prints the usage line for any other count, so the only thing a caller can choose is the output folder. After that, takeScreenshots runs a fixed sequence: it saves the main window, runs CheckClick and saves the errors window, then runs Button2Click and saves a second errors window. Someone who changes only the check report still gets main-window.png and errors-window.png written again, and still waits for the import.

The need follows from what the pictures are for. They illustrate a README, so a small change to one window should lead to one changed image. If all three files are rewritten, the person has to look through the other two for incidental differences or put them back by hand. Naming the pictures on the command line keeps the selection with the caller, where the folder already is.

I choose positional names after the folder rather than a flag. The program has no option parsing of its own, and one loop over the remaining arguments is enough for a list of names. The names are the file names the program already writes, without the extension: main-window, check-report and errors-window. A caller who has seen the output folder therefore knows them already, and nothing has to be translated between an option value and a file.

Each name then has two uses, to select a picture and to build its path. I keep the three names as constants and let save compose the path from the folder and the name, instead of receiving a finished path with its own literal. This way the selectable name and the file name cannot drift apart. The paths stay the same: for the folder /tmp/out and check-report, the result is /tmp/out/check-report.png, as the present concatenation gives.

Skipping only the call to save would be the smallest change, but it would miss most of the benefit. Button2Click is there to fill the window for errors-window, and CheckClick is there to fill the one for check-report, so each belongs under the same condition as its picture. The preparation before them stays unconditional, because all three pictures need the connected form with its mapping.

There is one side effect to preserve. The save function calls settle before it grabs the window, so today CheckClick always starts after the form has had time to process its queued events. If main-window is not wanted and nothing takes the place of that call, the check or the import would start with layouts or timers possibly still pending. I therefore call settle directly in that case, which costs a short wait and keeps the starting state of the later steps the same.

The errors-window step declares its own TForm2 and points the form at it. Once this is inside a condition, loadErrors is destroyed at the end of that block and no longer at the end of the function. The existing call that sets the form back to errors must stay inside the block, after the save, so that the form never holds a pointer to a destroyed window. The comment there explains the order by loadErrors being the last declared, and it has to be reworded to speak of the block instead.

When only errors-window is chosen, "Process data" runs without a preceding "Check". The main window declares them as separate commands, and its description of "Check" is a check before any change, so the import probably does not depend on it. That still has to be confirmed by comparing the picture from a single run with the one from a full run. The comment about the check report shown earlier also needs softer wording, since there may not have been one.

A misspelt name must not be ignored. If it were, the run could end successfully without the picture that was asked for. I check every name in main before takeScreenshots is called, so the refusal comes before prepareDatabase does any work. Exit code 2 already means wrong usage here, and an unknown name is exactly that. The message repeats the rejected name and gives the known ones, and the usage text lists them too.

Two example calls show the difference. With the arguments out and check-report, argc is 3, so the present code prints the usage line and returns 2. The new code collects one name, lets the form settle, runs CheckClick, writes check-report.png and skips the import. With out and chek-report, the present code also prints the usage line and returns 2. The new code returns 2 as well, but says that chek-report is unknown and which names are valid.

A call with only the folder, which is what the header comment describes, leaves the list of names empty, and I replace that empty list with all three. Such a call goes through the same steps in the same order as before. Naming a picture twice does no harm, because the list is only asked whether it contains a name. The order of the names has no effect either, since the sequence of steps is fixed. Files of pictures that were not chosen are left as they are.

A test should run the program with only a folder and expect all three files, then with check-report alone and an empty folder and expect just that one. A run with an unknown name should return 2 and leave the folder empty, even when a valid name comes before it. A run with errors-window alone matters most, because it takes two of the paths that are new: the direct settle and the skipped check.

@@ -3,6 +3,8 @@
 // mapping made by its header row, the errors window after "Check", and the
 // errors window after "Process data". Run by scripts/screenshots.sh with the
 // offscreen platform; the PNGs go to the folder named on the command line.
+// Names of pictures after the folder limit the run to those pictures; without
+// any, all of them are taken.
 
 #include "DevDbHome.h"
 #include "app/WidgetDesktopServices.h"
@@ -28,6 +30,14 @@
 
 namespace
 {
+
+// The pictures, by the names that choose them on the command line; each is
+// written to the PNG file of that name.
+const QString kMainWindow = QStringLiteral("main-window");
+const QString kCheckReport = QStringLiteral("check-report");
+const QString kErrorsWindow = QStringLiteral("errors-window");
+// All of them, in the order the run takes them.
+const QStringList kPictures = {kMainWindow, kCheckReport, kErrorsWindow};
 
 // The desktop program's services, except that the import's message boxes
 // would wait for a click: their texts are printed instead.
@@ -63,8 +73,9 @@
         throw std::runtime_error("the preview did not finish reading");
 }
 
-void save(QWidget &window, const QString &path)
-{
+void save(QWidget &window, const QString &outDir, const QString &name)
+{
+    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     // Lets pending repaints finish, so the grab shows the window's final state.
     settle();
     // A palette image keeps the pictures small; the windows use few colours.
@@ -132,7 +143,8 @@
         throw std::runtime_error("the logon failed");
 }
 
-int takeScreenshots(const QString &outDir)
+// Takes the named pictures; a step that only serves a picture not named is left out.
+int takeScreenshots(const QString &outDir, const QStringList &pictures)
 {
     prepareDatabase();
     QTemporaryDir dir;
@@ -162,24 +174,31 @@
     form.MapByHeaderClick();
     form.Edit1()->setText(QStringLiteral("2"));
     form.Edit2()->setText(QStringLiteral("7"));
-    save(form, outDir + QStringLiteral("/main-window.png"));
-
-    errors.resize(620, 360);
-    form.CheckClick();
-    save(errors, outDir + QStringLiteral("/check-report.png"));
-    errors.hide();
-
-    TForm2 loadErrors;
-    loadErrors.resize(620, 300);
-    // Load errors go to their own window, so the check report shown earlier stays apart.
-    form.SetErrorsWindow(&loadErrors);
-    // With the seek on, the row whose date the session cannot read would end the run.
-    form.CheckBox2()->setChecked(false);
-    form.Button2Click();
-    save(loadErrors, outDir + QStringLiteral("/errors-window.png"));
-    // Points the form back at errors before loadErrors, the last declared and so the first
-    // destroyed, goes out of scope.
-    form.SetErrorsWindow(&errors);
+    // The steps below start from a settled form, whether or not its picture is taken.
+    if (pictures.contains(kMainWindow))
+        save(form, outDir, kMainWindow);
+    else
+        settle();
+
+    if (pictures.contains(kCheckReport)) {
+        errors.resize(620, 360);
+        form.CheckClick();
+        save(errors, outDir, kCheckReport);
+        errors.hide();
+    }
+
+    if (pictures.contains(kErrorsWindow)) {
+        TForm2 loadErrors;
+        loadErrors.resize(620, 300);
+        // Load errors go to their own window, so a check report shown earlier stays apart.
+        form.SetErrorsWindow(&loadErrors);
+        // With the seek on, the row whose date the session cannot read would end the run.
+        form.CheckBox2()->setChecked(false);
+        form.Button2Click();
+        save(loadErrors, outDir, kErrorsWindow);
+        // Points the form back at errors before loadErrors goes out of scope with this block.
+        form.SetErrorsWindow(&errors);
+    }
     return 0;
 }
 
@@ -190,14 +209,28 @@
     QApplication app(argc, argv);
     // Exit code 2 for wrong usage, 1 for any std::exception during the run, otherwise the result
     // of takeScreenshots.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rowpour-screenshots DIR\n");
+    const QString known = kPictures.join(QStringLiteral(", "));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rowpour-screenshots DIR [PICTURE...]\npictures: %s\n", qPrintable(known));
         return 2;
     }
+    // The names are checked before any work, so a misspelt one is refused at once.
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "rowpour-screenshots: unknown picture \"%s\", expected one of: %s\n",
+                         qPrintable(name), qPrintable(known));
+            return 2;
+        }
+        pictures.append(name);
+    }
+    if (pictures.isEmpty())
+        pictures = kPictures;
     try {
         // The folder is made absolute, so each saved picture's printed path does not depend on the
         // working directory.
-        return takeScreenshots(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+        return takeScreenshots(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), pictures);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "rowpour-screenshots: %s\n", e.what());
         return 1;
